MemoryServer identifies the row of a posted modify or delete by the first column alone. In a table whose key spans several columns, rows that share the first value are confused, and the wrong one is changed or removed. Posts should reach the row identified by the fields flagged inKey. Deltas that flag no key column of the table should keep matching on the first column.

A posted row is found today through a single Variant. keyOf walks the delta's fields, takes the value of the one that maps to column 0, and find returns the first stored row whose row[0] equals it. The delete case runs its own loop with the same comparison, (*it)[0] == key. db::FieldDelta already carries inKey, documented as marking part of the row's key, and the class comment in the header says rows are found by their key fields. The lookup never reads that flag, so a key of two columns is reduced to its first half.

Take a table with the columns Company, Code and Qty and the rows (1, "A", 10) and (1, "B", 20). A delete delta has the old values 1 and "B" for Company and Code, both flagged inKey. Under the present lines the key is just 1, the loop stops at the first row, and (1, "A", 10) is erased. With the whole key compared, the first row fails on Code, the second one matches, and (1, "B", 20) is erased. If the delta flags nothing and its Company value is 1, both versions pick the first row.

I let keyOf return a list of column and value pairs, and put the comparison into one helper, matches, which find and the delete loop both use. That keeps the two searches from drifting apart. Comparing every field with inWhere set is the other option the delta suggests, but inWhere defaults to true. Such a search would also reject rows whose non-key values have changed since they were read, which is conflict detection and a different behaviour from finding a row by its key. inKey defaults to false, so a hand-built delta that leaves the flag alone falls back to column 0.

The fallback has to give exactly what the search gives now. When no flagged field maps to a column of the table, the key holds one part: column 0 with the value of the first field that maps to it, or an Empty Variant if there is no such field. A flagged field the table does not have is skipped, since there is no stored value to compare it with. Values are still compared with Variant's own equality, so numbers match across numeric types and Null equals only Null. A delete whose key matches no row still leaves the table unchanged.

A test should pin down the two-row table above for both a modify and a delete, and check that the other row survives untouched. It should also post a delta without any inKey flag and see it land by the first column. A third case worth having is a key flagged only on a later column, because there the first column must no longer decide. The opening comment, which says rows are matched by the value in column 0, has to change along with the search.

@@ -1,10 +1,13 @@
 /*
  * Answers fetches from tables held by provider name and applies posted row deltas to those same
  * tables, so a later Fetch sees what ApplyUpdate changed. Fetch hands out a copy, which callers
- * can alter without touching the stored rows. Columns are matched by name and rows by the value in
- * column 0. Execute changes nothing and reports 0 rows, and CallMethod raises for every name.
+ * can alter without touching the stored rows. Columns are matched by name. Rows are matched by the
+ * values of the fields flagged inKey, or by column 0 when the delta flags no column of the table.
+ * Execute changes nothing and reports 0 rows, and CallMethod raises for every name.
  */
 #include "MemoryServer.h"
+
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -43,15 +46,33 @@
     throw rtl::EDatabaseError(why);
   }
   db::ResultSet& t = tables_.at(provider);
-  // The first column is the key.
-  auto keyOf = [&](const std::vector<db::FieldDelta>& fields, bool old) -> rtl::Variant {
+  // Each part of a key pairs a column with the value the row must hold there.
+  using Key = std::vector<std::pair<std::size_t, rtl::Variant>>;
+  auto keyOf = [&](const std::vector<db::FieldDelta>& fields, bool old) -> Key {
+    Key key;
     for (const auto& f : fields)
-      if (ColumnOf(t, f.name) == 0) return old ? f.oldValue : f.newValue;
-    return {};
+      if (int c = ColumnOf(t, f.name); c >= 0 && f.inKey)
+        key.emplace_back(std::size_t(c), old ? f.oldValue : f.newValue);
+    if (key.empty()) {
+      // No column of the table is flagged, so the first column is the key.
+      rtl::Variant first;
+      for (const auto& f : fields)
+        if (ColumnOf(t, f.name) == 0) {
+          first = old ? f.oldValue : f.newValue;
+          break;
+        }
+      key.emplace_back(std::size_t(0), first);
+    }
+    return key;
   };
-  auto find = [&](const rtl::Variant& key) -> std::vector<rtl::Variant>* {
+  auto matches = [](const std::vector<rtl::Variant>& row, const Key& key) {
+    for (const auto& [column, value] : key)
+      if (row[column] != value) return false;
+    return true;
+  };
+  auto find = [&](const Key& key) -> std::vector<rtl::Variant>* {
     for (auto& row : t.rows)
-      if (row[0] == key) return &row;
+      if (matches(row, key)) return &row;
     return nullptr;
   };
   switch (delta.kind) {
@@ -71,9 +92,9 @@
       break;
     }
     case db::UpdateKind::Delete: {
-      rtl::Variant key = keyOf(delta.fields, true);
+      const Key key = keyOf(delta.fields, true);
       for (auto it = t.rows.begin(); it != t.rows.end(); ++it)
-        if ((*it)[0] == key) {
+        if (matches(*it, key)) {
           t.rows.erase(it);
           // The erase invalidates the iterator, so the loop must end here. An unmatched key leaves
           // the table unchanged.
